The layout of a preset line is spelled out separately by the code that builds a line and the code that reads it back: the order of the seven values, the "=" after the name and the commas. If only one side is altered, saved backdrops come back with values in the wrong settings, and often without an error. Please rework this so that the layout is stated once, and building, reading, naming and looking up presets all follow it. Existing files, accepted input, value ranges, errors and results must stay exactly as they are.

The presets file holds one preset per line, and several functions here each carry their own idea of what such a line looks like. quickBackPresetLine starts with the name and a literal "=", loops over settings.formulas, loops over settings.offsets and puts settings.factor last. readQuickBackPreset looks for '=' itself, then walks a local table that names the same seven values again, this time channel by channel and with their ranges. The two agree today, but nothing in the code makes them agree.

The danger is in how such a disagreement would show itself. Suppose someone exchanges the red and green offsets in the reader's table and leaves the writer alone. Both offsets have the range 0 to 255, so every saved line would still be read as Applied, only with the two values exchanged. A range check cannot notice that, because the ranges of these two values are the same. I want the order to exist in one place, so that this mistake cannot be made on one side only.

The "=" has the same problem on a smaller scale. It is searched for in quickBackPresetName, in readQuickBackPreset and twice over in find: once to see whether the line has one, and once more inside quickBackPresetName. storablePresetName lists it again among the characters that a name cannot hold. These are all the same rule, namely that the name ends at the first "=", and I would rather have one function that applies it.

So I put the format into a small block near the top of the file, in an anonymous namespace. It holds the two separator characters, a function presetParts that splits a line at its first "=", and a function presetValues that gives the seven values in file order, each with a pointer into the settings and its range. The functions that build lines or take them apart then use these. Everything stays internal to this source file, so the header and its declarations need no change.

presetParts has to keep one distinction that a plain pair of strings would lose. A line without "=" is Ignored by readQuickBackPreset, while "Tiles=" has an "=" but no numbers and is an Error, because the first value is empty text. I therefore make the values a std::optional of std::string_view: no value at all for the first case, an empty view for the second. The name is the whole line in the first case, which is what quickBackPresetName returns today.

presetValues must serve both directions. The writer has a const TQuickBackSettings and the reader a mutable one. A copy of the settings or a const_cast in the writer would work, but both are awkward, and a second table for the const case would bring back the duplication. A short function template solves it: the pointer type is taken from &settings.factor, so it is const int* for const settings and int* otherwise. The compiler then refuses any attempt to store through the writer's pointers.

I considered going further and keeping parsed presets in TQuickBackPresets instead of lines. That does not fit. lines() returns strings by its declared type, replace and remove identify a preset by its exact line, and a malformed line has to survive a change to some other preset. Strings remain the stored form, and only the knowledge of their layout moves.

Take the preset Tiles with formulas 3, 3, 28, offsets 0, 64, 128 and factor 32. At present the writer begins with "Tiles=", appends "3,3,28," from the first loop and "0,64,128," from the second, and ends with "32". In the new form it begins with "Tiles", puts "=" before the first value and "," before each of the other six, and gets Tiles=3,3,28,0,64,128,32 as well. Saved files therefore keep the same text.

Now take the short line Tiles=3,3. The present reader stores 3 in the red formula and 3 in the green one, then finds empty text for the blue formula and returns Error, with the other settings untouched. The new reader behaves the same way: presetParts gives "3,3" as the values, the first two entries of presetValues are stored through their pointers, and the third fails in decimal. I keep storing each value as soon as it is read, because the header promises that the values before the bad one are set.

The treatment of blanks is also repeated: decimal trims spaces and tabs itself, and listed tests for a line made only of the same two characters. A small helper, trimmed, covers both. For decimal I keep an explicit test for empty text after trimming, so that from_chars is never handed an empty range. A number such as " 1 " still gives 1, "+40" still gives 40, and text made only of blanks still gives no value.

storablePresetName can then say what it means: a name is storable when splitting it yields no values part and it contains no "\r" or "\n". For the name A=B, presetParts finds a values part "B", so the answer is false, as it is now. An empty name still gives true, and the header speaks of non-empty names only, so that case stays as it stands.

find becomes simpler and slightly cheaper. Today it builds a std::string for every line that has an "=", just to compare it with the name. With presetParts it compares a std::string_view into the line, and it still skips a line without "=" even when that whole line equals the name. The views need some care about lifetime, but each one is used only while the string it points into is alive: the stored line in find, and the line parameter in readQuickBackPreset. quickBackPresetName copies its view into a std::string before returning.

load and change both read the file with the same size limit, the same description and the same call to listed. Since I am gathering what this file knows about the presets file, I give that read one function, presetLines, which both call. The sequence in change must not move: read, apply the function it was given, sort, write, and only then assign lines_. An exception from reading or writing therefore still leaves lines_ as it was.

Since behaviour does not change, a test should pin the agreement of both directions. The best one writes a preset whose seven values all differ, such as 1, 2, 3, 4, 5, 6 and 70, checks the exact line, reads it into fresh settings and compares them with the original. Tiles alone is weaker, since its first two formulas are both 3 and an exchange of them would go unnoticed. Beside that I would check that "Tiles" is Ignored, that "Tiles=" is an Error, and that find does not return a line without "=".

@@ -1,6 +1,8 @@
 /*
- * Reads, writes and parses the QuickBack presets file. quickBackPresetLine builds a preset's line,
- * and readQuickBackPreset parses it back value by value, with decimal checking each number.
+ * Reads, writes and parses the QuickBack presets file. The format of a line is stated once:
+ * presetParts splits it into name and values, and presetValues lists the values in file order with
+ * their ranges. quickBackPresetLine builds a line from that list, and readQuickBackPreset parses it
+ * back value by value, with decimal checking each number.
  * TQuickBackPresets keeps its lines sorted by listOrder after every load and change. Each change
  * re-reads the file, applies an edit to the fresh lines, re-sorts, writes, and only then takes the
  * new lines.
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -32,33 +35,94 @@
                                    isFolderWritable);
 }
 
+namespace {
+
+// The format of a preset's line, for every function that builds one or takes one apart.
+constexpr char kNameEnd = '=';
+constexpr char kValueSeparator = ',';
+
+// Name and values of a line, as views into it. A line without "=" is all name and has no values,
+// unlike "Tiles=", whose values are an empty text.
+struct TPresetParts {
+    std::string_view name;
+    std::optional<std::string_view> values;
+};
+
+// Splits a line at its first "=".
+TPresetParts presetParts(std::string_view line)
+{
+    const auto end = line.find(kNameEnd);
+    if (end == std::string_view::npos)
+        return {line, std::nullopt};
+    return {line.substr(0, end), line.substr(end + 1)};
+}
+
+// One value of a line: where it is kept in the settings, and its range.
+template <typename Pointer>
+struct TPresetValue {
+    Pointer target;
+    int lo, hi;
+};
+
+// The seven values in file order. The targets point into settings, to const when settings is const.
+template <typename Settings>
+auto presetValues(Settings& settings)
+{
+    using Value = TPresetValue<decltype(&settings.factor)>;
+    return std::array{
+        Value{&settings.formulas[qbRed], 0, kQuickBackFormulaCount - 1},
+        Value{&settings.formulas[qbGreen], 0, kQuickBackFormulaCount - 1},
+        Value{&settings.formulas[qbBlue], 0, kQuickBackFormulaCount - 1},
+        Value{&settings.offsets[qbRed], 0, 255},
+        Value{&settings.offsets[qbGreen], 0, 255},
+        Value{&settings.offsets[qbBlue], 0, 255},
+        Value{&settings.factor, kQuickBackMinFactor, kQuickBackMaxFactor},
+    };
+}
+
+// The text without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
+
 std::string quickBackPresetLine(const std::string& name, const TQuickBackSettings& settings)
 {
     // Name Tiles with formulas 3, 3, 28, offsets 0, 64, 128 and factor 32 gives
     // Tiles=3,3,28,0,64,128,32.
-    std::string line = name + "=";
-    for (int formula : settings.formulas)
-        line += std::to_string(formula) + ",";
-    for (int offset : settings.offsets)
-        line += std::to_string(offset) + ",";
-    return line + std::to_string(settings.factor);
-}
-
-// find gives npos when there is no "=", and substr(0, npos) is then the whole line.
-std::string quickBackPresetName(const std::string& line) { return line.substr(0, line.find('=')); }
-
-bool storablePresetName(const std::string& name) { return name.find_first_of("=\r\n") == std::string::npos; }
+    std::string line = name;
+    char separator = kNameEnd;
+    for (const auto& value : presetValues(settings)) {
+        line += separator;
+        line += std::to_string(*value.target);
+        separator = kValueSeparator;
+    }
+    return line;
+}
+
+// A line without "=" is all name, so the whole line is returned then.
+std::string quickBackPresetName(const std::string& line) { return std::string(presetParts(line).name); }
+
+// A name that splits into name and values would be cut short when its line is read back.
+bool storablePresetName(const std::string& name)
+{
+    return !presetParts(name).values && name.find_first_of("\r\n") == std::string::npos;
+}
 
 namespace {
 
 // A decimal integer with an optional sign, spaces round it allowed.
 std::optional<int> decimal(std::string_view text)
 {
-    // Trims spaces and tabs at both ends; text made only of them, or empty, gives no value.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
+    // Text made only of spaces and tabs, or empty, gives no value.
+    text = trimmed(text);
+    if (text.empty())
         return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     // from_chars accepts no leading "+", so one is dropped first. "+-5" keeps its "+" and then
     // fails, as does a lone "+".
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
@@ -86,37 +150,29 @@
 
 std::vector<std::string> listed(std::vector<std::string> lines)
 {
-    std::erase_if(lines, [](const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; });
+    std::erase_if(lines, [](const std::string& line) { return trimmed(line).empty(); });
     std::sort(lines.begin(), lines.end(), listOrder);
     return lines;
 }
 
+// The lines of the presets file as it is on disk, in the order of the list.
+std::vector<std::string> presetLines(const std::filesystem::path& file)
+{
+    return listed(readTextFileLines(file, TQuickBackPresets::kMaxFileSize, toolmsg::PresetsFileWhat));
+}
+
 } // namespace
 
 TPresetReading readQuickBackPreset(const std::string& line, TQuickBackSettings& settings)
 {
-    const auto equals = line.find('=');
-    if (equals == std::string::npos)
+    const auto values = presetParts(line).values;
+    if (!values)
         return TPresetReading::Ignored;
-    // The seven values in file order, each with its range.
-    struct Value {
-        int* target;
-        int lo, hi;
-    };
-    // Pointers into settings, so each value is stored as soon as it is read, and earlier values
-    // stay when a later one fails.
-    const Value values[] = {
-        {&settings.formulas[qbRed], 0, kQuickBackFormulaCount - 1},
-        {&settings.formulas[qbGreen], 0, kQuickBackFormulaCount - 1},
-        {&settings.formulas[qbBlue], 0, kQuickBackFormulaCount - 1},
-        {&settings.offsets[qbRed], 0, 255},
-        {&settings.offsets[qbGreen], 0, 255},
-        {&settings.offsets[qbBlue], 0, 255},
-        {&settings.factor, kQuickBackMinFactor, kQuickBackMaxFactor},
-    };
-    std::string_view rest = std::string_view(line).substr(equals + 1);
-    for (const Value& value : values) {
-        const auto comma = rest.find(',');
+    std::string_view rest = *values;
+    // Each value is stored in settings as soon as it is read, and earlier values stay when a later
+    // one fails.
+    for (const auto& value : presetValues(settings)) {
+        const auto comma = rest.find(kValueSeparator);
         // With no comma left, substr(0, npos) takes the rest, and after the last value rest is
         // empty. A line with fewer than seven values therefore fails on empty text: Tiles=3,3 sets
         // two formulas and returns Error.
@@ -133,17 +189,19 @@
 
 const std::string* TQuickBackPresets::find(const std::string& name) const
 {
-    for (const std::string& line : lines_)
-        if (line.find('=') != std::string::npos && quickBackPresetName(line) == name)
+    for (const std::string& line : lines_) {
+        const TPresetParts parts = presetParts(line);
+        if (parts.values && parts.name == name)
             return &line;
+    }
     return nullptr;
 }
 
-void TQuickBackPresets::load() { lines_ = listed(readTextFileLines(file_, kMaxFileSize, toolmsg::PresetsFileWhat)); }
+void TQuickBackPresets::load() { lines_ = presetLines(file_); }
 
 void TQuickBackPresets::change(const std::function<void(std::vector<std::string>& lines)>& edit)
 {
-    std::vector<std::string> lines = listed(readTextFileLines(file_, kMaxFileSize, toolmsg::PresetsFileWhat));
+    std::vector<std::string> lines = presetLines(file_);
     edit(lines);
     lines = listed(std::move(lines));
     writeTextFileLines(file_, lines, toolmsg::PresetsFileWhat);
